When a save-and-reload test for model files fails, its output is hard to act on. A double that comes back with different bits is reported as two large decimal integers, so the reader has to decode them to learn what changed. The test over the built models does not say which model failed. A node missing from the element lists, or a lost flag, leads to an invalid access instead of a failed check. Failures should show the doubles readably next to their bit patterns, name the built model, and report those losses as ordinary failures. The comparisons must stay as strict as today.

The round-trip test compares doubles through a local lambda, `bits`, which turns each value into a `std::uint64_t` and hands both integers to `EXPECT_EQ`. The comparison itself is right, because it separates -0.0 from 0.0 and catches a change in the last digit. The weakness is the failure output: GoogleTest only ever sees the integers, so it prints them in decimal and the doubles are gone by then.

Suppose the origin's y coordinate came back as 0.0 instead of -0.0. Today the failure gives 0 for `bits(loaded.elements[0].origin.y)` and 9223372036854775808 for `bits(-0.0)`. Nothing there says that only the sign was lost. I want the same failure to read `loaded.elements[0].origin.y is 0 (bits 0x0000000000000000)`, followed by `-0.0 is -0 (bits 0x8000000000000000)`. A value of 0.1 that came back one step too low is similar. Today it shows as 4591870180066957721 against 4591870180066957722. With the new text it shows as 0.099999999999999992 against 0.10000000000000001, with patterns ending in 9999 and 999a.

I keep the bit comparison and change only how it reports. A function named `sameBits`, used through `EXPECT_PRED_FORMAT2`, receives both the source text of the two expressions and their values, so the message can name the field without my repeating it by hand. `EXPECT_DOUBLE_EQ` is not an option, because it tolerates a difference of a few units in the last place and treats the two zeros as equal. Streaming the values after the existing `EXPECT_EQ` calls would also work, but it would repeat the same pair of expressions on every line and still leave the decimal integers in the output.

The text for a double comes from a second small function. It prints `max_digits10` significant digits, which is enough to tell any two different finite doubles apart, and then the pattern as 16 hexadecimal digits padded with zeros. The padding matters for small patterns: 5e-324 has the pattern 1, and at fixed width it lines up with the value beside it. Both pieces go through a `std::ostringstream`, so `<iomanip>` and `<sstream>` have to be included.

The parameter loop needs one more detail. The expression text there is `after[i]->parameters[p]` for every pass, and the enclosing trace gives only `i`. I therefore stream `p` onto that check, so a failure separates the mass from the initial displacement and the initial velocity.

Two losses do not reach a readable failure at all today. The loop runs to `before.size()` and indexes `after` with the same `i`, while the earlier assertion compares `nodeCount()`. That count covers the nodes a representation owns, whereas `allNodes` gathers only the nodes its elements list, so a loader that created a node without listing it would pass the count and then read past the end of `after`. Likewise, `loaded.flagged->id()` dereferences a null pointer if the flag is lost. Asserting equal sizes before the loop and a non-null flag before each of these dereferences turns both into ordinary failures. These must be `ASSERT_` checks, since continuing would hit the invalid access anyway.

The test over the built models has the same null dereference, and its loop gives no hint whether the default model or the 5 by 7 membrane failed. I pair each model with the call that builds it and trace that name. `Representation` can be moved but not copied, so the pairs are built in place with `emplace_back` from temporaries, and the loop binds them by const reference.

No expectation is loosened: the same fields are compared by the same bit patterns, and the text comparison between the two saves stays. A correct library should pass exactly as before, because the new assertions only state what the following lines already rely on. What needs checking by hand is the message, for example by temporarily expecting 0.0 where the origin's y should be -0.0 and reading the result. A permanent test of the wording seems excessive for a helper used only by these tests.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,24 @@
     for (const Element& element : model.elements)
         nodes.insert(nodes.end(), element.nodes.begin(), element.nodes.end());
     return nodes;
+}
+
+// Shows a double in failure messages: enough digits to identify it, then its bit pattern.
+std::string describeDouble(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x" << std::hex
+         << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both doubles have the same bit pattern. A failure shows
+// each expression with its value.
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText, double actual,
+                                    double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeDouble(actual) << "\n"
+                                         << expectedText << " is " << describeDouble(expected);
 }
 
 // Makes a unique directory under the system temp path and removes it, with everything inside, when
@@ -377,30 +397,32 @@
 
     // Bit patterns are compared rather than values, so -0.0 and 0.0 count as different and a
     // last-digit rounding change fails.
-    auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
     ASSERT_EQ(loaded.nodeCount(), model.nodeCount());
-    EXPECT_EQ(bits(loaded.elements[0].origin.y), bits(-0.0));
+    EXPECT_PRED_FORMAT2(sameBits, loaded.elements[0].origin.y, -0.0);
     // origin.z came from awkward[7], which is 1e21.
-    EXPECT_EQ(bits(loaded.elements[0].origin.z), bits(1e21));
+    EXPECT_PRED_FORMAT2(sameBits, loaded.elements[0].origin.z, 1e21);
     std::vector<const Node*> before = allNodes(model), after = allNodes(loaded);
+    // nodeCount also counts nodes that no element lists, so the lists are compared as well.
+    ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(after[i]->id(), before[i]->id());
         EXPECT_EQ(after[i]->fixed, before[i]->fixed);
-        EXPECT_EQ(bits(after[i]->position.x), bits(before[i]->position.x));
-        EXPECT_EQ(bits(after[i]->position.y), bits(before[i]->position.y));
-        EXPECT_EQ(bits(after[i]->position.z), bits(before[i]->position.z));
+        EXPECT_PRED_FORMAT2(sameBits, after[i]->position.x, before[i]->position.x);
+        EXPECT_PRED_FORMAT2(sameBits, after[i]->position.y, before[i]->position.y);
+        EXPECT_PRED_FORMAT2(sameBits, after[i]->position.z, before[i]->position.z);
         for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(bits(after[i]->parameters[p]), bits(before[i]->parameters[p]));
+            EXPECT_PRED_FORMAT2(sameBits, after[i]->parameters[p], before[i]->parameters[p]) << "p = " << p;
         ASSERT_EQ(after[i]->links.size(), 1u);
         EXPECT_EQ(after[i]->links[0].other->id(), before[i]->links[0].other->id());
-        EXPECT_EQ(bits(after[i]->links[0].stiffness), bits(before[i]->links[0].stiffness));
+        EXPECT_PRED_FORMAT2(sameBits, after[i]->links[0].stiffness, before[i]->links[0].stiffness);
     }
     // The element-level link is rebuilt between the nodes with the same ids, and its subnormal
     // stiffness is kept.
     EXPECT_EQ(loaded.elements[0].links[0].first->id(), "n1");
     EXPECT_EQ(loaded.elements[0].links[0].second->id(), "n2");
-    EXPECT_EQ(bits(loaded.elements[0].links[0].stiffness), bits(5e-324));
+    EXPECT_PRED_FORMAT2(sameBits, loaded.elements[0].links[0].stiffness, 5e-324);
+    ASSERT_NE(loaded.flagged, nullptr);
     EXPECT_EQ(loaded.flagged->id(), "n4");
 }
 
@@ -513,13 +535,15 @@
 }
 
 TEST(ModelFileSave, SavedBuiltModelsLoadBackUnchanged) {
-    std::vector<Representation> models;
-    models.push_back(defaultModel());
-    models.push_back(makeMembrane(5, 7));
-    for (const Representation& model : models) {
+    std::vector<std::pair<std::string, Representation>> models;
+    models.emplace_back("defaultModel()", defaultModel());
+    models.emplace_back("makeMembrane(5, 7)", makeMembrane(5, 7));
+    for (const auto& [name, model] : models) {
+        SCOPED_TRACE(name);
         std::string saved = saveModel(model);
         Representation loaded = loadModel(saved);
         EXPECT_EQ(saveModel(loaded), saved);
+        ASSERT_NE(loaded.flagged, nullptr);
         // The two models hold different Node objects, so the flag is compared by id and not by
         // pointer.
         EXPECT_EQ(loaded.flagged->id(), model.flagged->id());
